The BMP and PNG layout tests decode one picture, five pixels by three, whose first and last rows are identical. Turned upside down it is the same picture, so a BMP decoder that mixes up top-down and bottom-up files would still pass. That single size also leaves one Adam7 pass without pixels and never tries a 24-bit BMP row that needs no padding. The tests should notice a picture that comes out upside down, and should try each listed layout at several sizes that cover these cases. The reported file size should be checked for PNG as well as for BMP.

The layout tests build a small picture from Index, write it in each layout, decode it and compare every pixel. What they can catch therefore depends on how distinctive that picture is. At present Index returns (x + 2 * y) % levels and the picture is fixed at W = 5 by H = 3, and these two choices together hide a whole class of mistakes.

With four colours, row 0 of the picture has the indices 0 1 2 3 0, row 1 has 2 3 0 1 2, and row 2 has 0 1 2 3 0 again, because 2 * 2 is a multiple of four. The picture is symmetric from top to bottom. A bottom-up BMP stores its last row first, so its pixel bytes are the same as those of the top-down file, and only the sign of the height differs. A decoder that ignored that sign would return the expected pixels for both. With two colours it is worse: 2 * y is always even, so all three rows are 0 1 0 1 0.

The row term has to change so that the picture and its mirror image differ with two colours as well as with four. Simply using x + y does not do it, because with two colours rows 0 and 2 would still be equal. I use (x + y + y / 2) % levels with integer division, which shifts rows 0, 1 and 2 by 0, 1 and 3. With four colours the rows become 0 1 2 3 0, then 1 2 3 0 1, then 3 0 1 2 3. With two colours they become 0 1 0 1 0, then 1 0 1 0 1 twice.

Take pixel (0, 0) of a four-colour BMP that a faulty decoder turns upside down. Under the present formula the decoder returns the pixel of row 2, which has index 0, and the test expects index 0, so nothing fails. Under the new formula it returns index 3 where index 0 is expected, and the comparison fails at the first pixel. With two colours the same pixel comes back as index 1 instead of 0. Colour 0 still appears at the top left, so every picture with a tRNS chunk still contains a transparent pixel.

The single size is the second weakness. Adam7 splits a picture into seven passes, and the third one takes its pixels from row 4 and every eighth row after it. A picture three rows high has no such row, so the interlaced cases never put a pixel into that pass. On the BMP side, five pixels at 24 bits take 15 bytes and get one byte of padding. A reader that always skipped at least one padding byte would go unnoticed in that layout.

I choose three sizes with a reason for each. The 5 by 3 picture stays, because it needs padding at every BMP depth below 32 bits and leaves the third Adam7 pass empty. The 8 by 6 picture puts pixels into all seven passes, and its BMP rows end on a multiple of four bytes at 4 bits and above; at 24 bits they take exactly 24 bytes. The 1 by 9 picture is a single column, so the second, fourth and sixth passes are empty, since they start at columns 4, 2 and 1. An empty pass is a classic place for a PNG reader to lose its position.

The heights are not arbitrary either, because the row shifts must not mirror onto themselves. Eight rows would be the obvious companion to eight columns, but with two colours the shifts 0 1 3 4 6 7 9 10 reduce to 0 1 1 0 0 1 1 0, which reads the same backwards. Six rows reduce to 0 1 1 0 0 1, which does not. For nine rows the first and last shifts agree, but rows 1 and 7 have shifts 1 and 10, which differ with two colours and with four. The comment on Index states this property, so that whoever adds a size knows to check it.

Png and Bmp need the size as an argument. I put it first, because Bmp already ends in a defaulted headerBytes. Inside each function I set W and H as local constants from the size, so the rest of the body keeps its names and its arithmetic. Giving the size a default would be shorter, but a test could then silently write a picture of one size and check another. With the file-wide constants gone, each call has to say which size it means.

Two comments in Bmp explain their arithmetic for a row of five pixels as if that were the only width. The one about packing indices says that pixel 4 is left alone at 4 bits, which holds at width 5 but not at width 8, where the last two pixels share a byte. The shift expression itself already handles that: for x = 7 it gives (8 - 0) % 8, which is 0. I only tie the explanation to its width, and the padding comment gains the eight-pixel case.

Running both tests over three sizes would mean another loop around two nearly identical blocks of decoding and comparing. I prefer one helper, ExpectPicture, which takes the path, the size, a description of the layout and a callable giving the expected colour of a pixel. The two tests then keep only what differs: the five-bit precision of 16-bit BMP files, and the grey, alpha and tRNS rules for PNG. The helper adds the size to the description, so a failure names both the layout and the size.

Sharing the check also closes a smaller gap. The BMP test compares ImageFileSize with the real size, while the PNG test goes straight to decoding. ImageFileSize is documented to return the size of an image file as shown without decoding its pixels, so the same expectation holds for a valid PNG, and the helper now applies it to both formats.

The helper must not make the BMP comparison weaker. The PNG test treats a pixel with zero alpha as 0, because the colour under full transparency does not matter, and the helper does this for both formats. For BMP the expected colours are opaque and the precision mask keeps the alpha byte, so a transparent pixel becomes 0 and still fails against them. One thing does differ: the ASSERT_EQ on the image size now leaves only the helper, so the remaining sizes and layouts still run after a failure. The test as a whole fails just as before.

The test for unusable files depends on exact numbers, so it names its own size of 5 by 3. Its first reason counts 14 + 40 + 3 × 16 = 102 bytes, and the bad width is reported as 0 × 3. Both follow from the size, not from the pixel colours, so the new Index leaves them alone. The damaged checksum at byte 29 of the PNG sits in the header chunk and does not depend on the colours either.

I expect the decoder to pass as it stands, since a correct reader of these formats gives the right picture at any of these sizes; that still has to be confirmed by running the suite. If a case fails, it points to a real fault in row order, padding or interlacing, and should not be answered by changing the picture. The cost is three small files per layout instead of one, each with at most 48 pixels, so the tests should stay quick.

@@ -15,12 +15,38 @@
 
 namespace {
 
-constexpr int W = 5, H = 3;  // an odd width: rows need padding
-
-// The test picture's colours: pixel (x, y) has colour (x + 2y) % levels.
+// The sizes every layout is tried at. 5 × 3: BMP rows below 32 bits need
+// padding, and the third Adam7 pass is empty. 8 × 6: all seven passes hold
+// pixels, and BMP rows of 4 bits and more need no padding. 1 × 9: the Adam7
+// passes that start right of the first column are empty.
+constexpr QSize Sizes[] = {{5, 3}, {8, 6}, {1, 9}};
+
+// Expects the file to hold a picture of `size` whose pixel (x, y) is
+// expected(x, y); `what` names the layout when it does not. A fully
+// transparent pixel counts as 0, whatever colour lies under it.
+template <typename Expected>
+void ExpectPicture(const QString& path, const QSize& size, const std::string& what,
+                   Expected expected) {
+    const std::string label =
+        what + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    EXPECT_EQ(ImageFileSize(path), size) << label;
+    QString error;
+    const QImage image = DecodeImage(path, &error).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), size) << label << " " << error.toStdString();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(got) == 0 ? 0u : got, expected(x, y))
+                << label << " at " << x << "," << y << std::hex << " got " << got;
+        }
+}
+
+// The test picture's colours: pixel (x, y) has colour (x + y + y / 2) % levels,
+// with y / 2 rounded down. At each of the sizes above, the picture upside down
+// is a different one, even with two colours.
 // Colour 0, white, is the one a tRNS chunk makes transparent; grey layouts
 // store the red level, which no other colour shares with white.
-int Index(int x, int y, int levels) { return (x + 2 * y) % levels; }
+int Index(int x, int y, int levels) { return (x + y + y / 2) % levels; }
 // Colour 0 is white, and the other colours spread the red level evenly from 255 down to 0. With
 // four levels, n = 1 gives 255 - 85 = 170, so qRgb(170, 85, 60), and n = 3 gives qRgb(0, 255,
 // 180). Levels() never returns fewer than two, so the division has a nonzero divisor.
@@ -37,7 +63,8 @@
 
 // The test picture as a PNG written by libpng in the layout given (grey
 // layouts: the red level; alpha layouts: half transparent).
-QByteArray Png(int type, int depth, bool trns, bool interlaced) {
+QByteArray Png(const QSize& size, int type, int depth, bool trns, bool interlaced) {
+    const int W = size.width(), H = size.height();
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -113,7 +140,8 @@
 
 // A BMP of the test picture: header of `headerBytes` (12: the oldest one,
 // 40: the usual one, 124: with bit fields), top-down when asked.
-QByteArray Bmp(int bits, bool topDown, int headerBytes = 40) {
+QByteArray Bmp(const QSize& size, int bits, bool topDown, int headerBytes = 40) {
+    const int W = size.width(), H = size.height();
     // The oldest header, 12 bytes, uses 3-byte palette entries; the others use 4-byte ones with a
     // zero fourth byte.
     const int levels = bits == 1 ? 2 : 4, paletteEntry = headerBytes == 12 ? 3 : 4;
@@ -136,9 +164,9 @@
                 quint16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
             if (bits <= 8) {
                 // Indices are shifted in from the right and a byte is written when it fills or the
-                // row ends. At 4 bits, pixel 4 is left alone and shifted by (8 − 20 % 8) % 8 = 4
-                // into the high nibble. The outer % 8 avoids a shift by 8 when the byte is already
-                // full.
+                // row ends. At width 5 and 4 bits, pixel 4 is left alone and shifted by
+                // (8 − 20 % 8) % 8 = 4 into the high nibble. The outer % 8 avoids a shift by 8
+                // when the byte is already full.
                 packed = packed << bits | n;
                 if ((x + 1) * bits % 8 == 0 || x == W - 1) {
                     packed <<= (8 - (x + 1) * bits % 8) % 8;
@@ -153,8 +181,8 @@
                 line.append(bgr, bits / 8);
             }
         }
-        // Each row is padded to a multiple of four bytes. At 24 bits the five pixels take 15
-        // bytes, padded to 16.
+        // Each row is padded to a multiple of four bytes. At 24 bits five pixels take 15 bytes,
+        // padded to 16, and eight pixels take 24, which need no padding.
         pixels.append(line.leftJustified((line.size() + 3) / 4 * 4, '\0'));
     }
     QByteArray dib(headerBytes, '\0');
@@ -214,18 +242,13 @@
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.bits) + " bits" + (c.topDown ? " top-down" : "") +
                                  " header " + std::to_string(c.header);
-        const QString path = dir.Write("b.bmp", Bmp(c.bits, c.topDown, c.header));
-        EXPECT_EQ(ImageFileSize(path), QSize(W, H)) << what;
-        QString error;
-        const QImage image = DecodeImage(path, &error).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(W, H)) << what << " " << error.toStdString();
         // Five bits a channel come out as the top five of eight (31: 248).
         const QRgb precision = c.bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(image.pixel(x, y),
-                          BmpColour(Index(x, y, c.bits == 1 ? 2 : 4)) & precision)
-                    << what << " at " << x << "," << y;
+        for (const QSize& size : Sizes)
+            ExpectPicture(dir.Write("b.bmp", Bmp(size, c.bits, c.topDown, c.header)), size, what,
+                          [&](int x, int y) {
+                              return BmpColour(Index(x, y, c.bits == 1 ? 2 : 4)) & precision;
+                          });
     }
 }
 
@@ -249,27 +272,23 @@
         const std::string what = "type " + std::to_string(c.type) + " depth " +
                                  std::to_string(c.depth) + (c.trns ? " tRNS" : "") +
                                  (c.interlaced ? " interlaced" : "");
-        const QString path = dir.Write("p.png", Png(c.type, c.depth, c.trns, c.interlaced));
-        QString error;
-        const QImage image = DecodeImage(path, &error).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(W, H)) << what << " " << error.toStdString();
         const int levels = Levels(c.type, c.depth);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                QRgb expected = Colour(Index(x, y, levels), levels);
-                // Grey layouts store only the red level, so all three channels are expected to
-                // equal it.
-                if (!(c.type & PNG_COLOR_MASK_COLOR))
-                    expected = qRgb(qRed(expected), qRed(expected), qRed(expected));
-                if (c.type & PNG_COLOR_MASK_ALPHA) expected = (expected & 0xFFFFFF) | 128u << 24;
-                // Index 0 is white, the colour tRNS marks transparent. The check below maps any
-                // pixel with zero alpha to 0, so whatever colour a decoder leaves under full
-                // transparency is not compared.
-                if (c.trns && Index(x, y, levels) == 0) expected = 0;  // transparent
-                const QRgb got = image.pixel(x, y);
-                EXPECT_EQ(qAlpha(got) == 0 ? 0u : got, expected)
-                    << what << " at " << x << "," << y << std::hex << " got " << got;
-            }
+        const auto expectedAt = [&](int x, int y) {
+            QRgb expected = Colour(Index(x, y, levels), levels);
+            // Grey layouts store only the red level, so all three channels are expected to
+            // equal it.
+            if (!(c.type & PNG_COLOR_MASK_COLOR))
+                expected = qRgb(qRed(expected), qRed(expected), qRed(expected));
+            if (c.type & PNG_COLOR_MASK_ALPHA) expected = (expected & 0xFFFFFF) | 128u << 24;
+            // Index 0 is white, the colour tRNS marks transparent. ExpectPicture maps any pixel
+            // with zero alpha to 0, so whatever colour a decoder leaves under full transparency
+            // is not compared.
+            if (c.trns && Index(x, y, levels) == 0) expected = 0;  // transparent
+            return expected;
+        };
+        for (const QSize& size : Sizes)
+            ExpectPicture(dir.Write("p.png", Png(size, c.type, c.depth, c.trns, c.interlaced)),
+                          size, what, expectedAt);
     }
 }
 
@@ -277,7 +296,9 @@
     TempDir dir;
     // The 24-bit top-down BMP is 14 + 40 + 3 × 16 = 102 bytes, which is where the numbers in the
     // first expected reason come from.
-    const QByteArray bmp = Bmp(24, true), png = Png(PNG_COLOR_TYPE_RGB, 8, false, false);
+    const QSize size(5, 3);
+    const QByteArray bmp = Bmp(size, 24, true),
+                     png = Png(size, PNG_COLOR_TYPE_RGB, 8, false, false);
     QByteArray noWidth = bmp, badCrc = png;
     // Byte 18 is the first byte of the width, just after the 14-byte file header and the 4-byte
     // header size. It holds the width 5 in full, so clearing it makes the width 0.
